The tests for the page script builders let some wrong output through. The external object test promises one definition per valid method, yet passes when a definition is repeated. The batch body test passes when a call is written twice, when the data is parsed after the calls, or when the errors are returned before the calls run. These mistakes should fail the tests, because the page would run wrong calls or none.

The external object test is named DefinesEachValidMethodOnceAndSkipsTheRest, but its loop only asks whether script.find(definition) differs from npos. That proves at least one definition, not exactly one. The batch body checks have a similar gap. They require "JSON.parse($quorvelCalls)" and "return $quorvelErrors;" to exist somewhere in body, without relating either position to the calls. Using rfind for the return suggests that its place at the end matters, yet the result is only compared with npos.

Two inputs show the difference. If script holds "external.OnClick = method('OnClick')" twice, find returns the first position and the present check passes; a count gives 2 and fails against the expected 1. If body has "return $quorvelErrors;" ahead of all the calls, rfind still returns a valid position, so the present check passes although no call would run. Comparing last with that position fails, because last is then the larger one. In the same way, a batch that writes initFinish a second time after the correct calls gets past the position checks, while counting "initFinish(" gives 2.

I want a small counting function in the test code instead of a second find from a later offset at each check. Both tests need the same question answered, and a failed comparison then prints the actual count, which separates a missing fragment from a repeated one. Comparing the complete script or body with an expected text would also catch these mistakes, but it would tie the tests to spacing and to helper code that they deliberately leave open. Fragments keep them tolerant of harmless rewording.

The order checks need some care with npos. It is the largest value of its type, so EXPECT_LT(last, finish) would succeed if the return were missing altogether. Both new positions therefore go through ASSERT_NE first, which keeps the two existence checks and stops the test before a meaningless comparison. I keep rfind for the return, so an earlier return of the same text would not by itself break the comparison; what is pinned is that the last such return follows the last call. For the counts I search for the name followed by an opening parenthesis, so a bare mention of the name, for example in a message, is not taken for a call. The counting function steps forward by the length of the fragment, so the fragment must not be empty, and its comment says so.

The expectations follow from what the builders promise: one function per method name, one loop for consecutive calls of one function, and a body that parses the data, runs the calls in order and returns the errors. The builders should therefore pass as they stand, and only the tests change. The comment above the external object test should say that exactly one definition is expected.

@@ -48,13 +48,24 @@
   }
 }
 
-// "bad name" is dropped, while each of the three valid names gets one method definition.
+// How many times `fragment`, which must not be empty, occurs in `text`.
+int CountOf(const std::string& text, const std::string& fragment) {
+  int count = 0;
+  for (auto at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// "bad name" is dropped, while each of the three valid names gets exactly one method definition:
+// a repeated definition fails as well as a missing one.
 TEST(ExternalObjectScript, DefinesEachValidMethodOnceAndSkipsTheRest) {
   const std::string script =
       ExternalObjectScript({"OnClick", "OnClose", "bad name", "OpenURL"}, "channel", "tok3n");
   for (const char* name : {"OnClick", "OnClose", "OpenURL"}) {
     const std::string definition = std::string("external.") + name + " = method('" + name + "')";
-    EXPECT_NE(script.find(definition), std::string::npos) << name;
+    EXPECT_EQ(CountOf(script, definition), 1) << name;
   }
   EXPECT_EQ(script.find("bad name"), std::string::npos);
   EXPECT_NE(script.find("handlers.channel;"), std::string::npos);
@@ -116,8 +127,19 @@
   ASSERT_NE(last, std::string::npos) << body;
   EXPECT_LT(first, loop);
   EXPECT_LT(loop, last);
-  EXPECT_NE(body.find("JSON.parse($quorvelCalls)"), std::string::npos);
-  EXPECT_NE(body.rfind("return $quorvelErrors;"), std::string::npos);
+
+  // The data must be parsed before the first call, and the errors returned after the last one.
+  const auto parse = body.find("JSON.parse($quorvelCalls)");
+  const auto finish = body.rfind("return $quorvelErrors;");
+  ASSERT_NE(parse, std::string::npos) << body;
+  ASSERT_NE(finish, std::string::npos) << body;
+  EXPECT_LT(parse, first) << body;
+  EXPECT_LT(last, finish) << body;
+
+  // Each function is called from one place only; a second one would run its calls again.
+  for (const char* name : {"ShowResults", "PopulateSearchTable", "initFinish"}) {
+    EXPECT_EQ(CountOf(body, std::string(name) + "("), 1) << name << " in " << body;
+  }
 }
 
 // The invalid name at index 0 is left out, but initFinish keeps index 1, so it still reads its own
